The tests for the bitmap file commands leave part of the file-name rules unchecked, and one comment is wrong: it says each '.' in an exported name becomes '_', although only a leading ".." is replaced. Please correct that comment and pin the rules for inner dots, backslashes, control bytes and indexes beyond four digits. Also cover near-miss and non-adjacent names in the duplicate check, the adding of a file extension, and the pairing of files exported by name with their bitmaps again. A slip in these rules could misname a user's files or attach them to the wrong bitmap.

The ExportNames cases check ExportFileBaseName with plain names and one awkward one, "../up/and away". The comment above them explains the result by saying that each '.' and '/' becomes '_'. That explanation fits this single input, but it is not the rule. BitmapFilePairing.h says that '/', '\\', control bytes and a leading ".." are replaced, so a dot anywhere else should survive.

The difference matters because no case in that table tells the two readings apart. Take the bitmap name "walk.left", exported by name with alpha 0. Someone who trusts the present comment expects "walk_left", while the header's rule gives "walk.left". If the function were changed to follow the comment, every present row would still pass. So I correct the comment and also add "walk.left" as a row, because a corrected comment alone would protect nothing.

The same table has no row with a backslash or a control byte, although the header names both. I add "up\\down" and "up\ndown", which both have to give "up_down". I also combine a replaced slash with the alpha file: "up/down" with alpha 1 becomes "up_down alpha", which shows that the replacement and the appended word work together. A row with kind 1 in by-name mode records that the kind word belongs only to numbered names.

For numbered names the header gives the format as %04d, and four is a minimum width there, not a limit. Index 12345 with kind 1 therefore gives "shadow #12345". The present rows stop at index 17, so they would not notice a version that kept only four digits and let two exports collide. A second numbered row uses the name "../up" and expects "bitmap #0003", because the bitmap's own name plays no part in that mode.

HasDuplicateNames currently gets one list with a repeat at its two ends and one pair that differs in case. I add a repeat away from the front of the list, where "run" is the second and the fourth name, so that a check that only looks at the first name or at neighbours fails. I also add two near misses that must not count as equal: "walk" beside "walk " with a trailing blank, and "walk" beside "walk alpha". The second pair guards against a comparison by prefix. An empty list has no duplicates either, and that costs one line.

WithFileExtension is declared in the same header, but the cases around ExportNames do not call it. Its contract is short: append the extension unless the file's name already ends in it, ignoring case, and do not count a folder named like an extension. For "out/walk" with ".bmp" the result is "out/walk.bmp", and "out/walk.BMP" comes back unchanged, with its capitals kept. "out.bmp/walk" becomes "out.bmp/walk.bmp", because the match is in the folder.

Two more extension rows cover likely slips. "out/walk.left" has to become "out/walk.left.bmp", since a dot in the name does not mean that the wanted extension is present. This goes together with the "walk.left" export row, because exported names can now be seen to keep such dots. "out/walkbmp" has to become "out/walkbmp.bmp", since the letters without the dot are not the extension. I pass the extension with its dot, because the header speaks of appending it as it is.

Each rule on its own still leaves the link between export and replacement untested. A user can export by name, work on the files and replace the bitmaps from them, so the names that ExportFileBaseName produces must be ones that PairFilesWithBitmaps accepts. I add a test that exports three names and offers the files in reverse order. It expects the pairing {2, 1, 0}, once for colour files and once for alpha files with the suffix " alpha". Reversing the order is what proves that names decide, because an in-order list would also pass when pairing by position.

I deliberately keep names with replaced bytes out of that round trip. "up/down" is exported as "up_down", and nothing in the header says that the pairing step maps the two onto each other, so any expectation there would be a guess. I also leave out a path that ends in a slash and a file called just ".bmp", because the contract does not settle them. I could have put the extension rows into the ExportNames table, but the function takes different arguments, so a small table of its own reads better and gives a clearer failure message.

All new expectations come from the header's wording, and the program itself stays as it is. If a row fails, the implementation and its documented contract disagree, and that still has to be checked by running the suite. The opening comment of the file mentions only the file pairing of these commands, so I widen it to include names and extensions. No new include is needed, since BitmapFilePairing.h already declares the functions involved.

@@ -1,7 +1,7 @@
 // The rules of the collection editor's pages that need no window: the
 // bitmap table's texts, the encoding change, the uncrop size, the flags
-// merge, the hue change units and colour-bar drags, and the file pairing of
-// the bitmap file commands.
+// merge, the hue change units and colour-bar drags, and the file names,
+// extensions and pairing of the bitmap file commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,18 +195,31 @@
   };
   // By order the name is a kind word (bitmap, shadow, or alpha when the alpha argument is 1) and
   // the index padded to four digits; by name it is the bitmap name with " alpha" appended for the
-  // alpha file. Each '.' and '/' becomes '_', so "../up/and away" turns into "___up_and away" with
-  // the space kept.
+  // alpha file. The two dots of a leading "..", every '/' and '\\' and every control byte become
+  // '_', so "../up/and away" turns into "___up_and away" with the space kept; a dot further on, as
+  // in "walk.left", stays.
   const Case cases[] = {
       {"walk", 0, kMapByOrder, 0, 0, "bitmap #0000"}, {"walk", 2, kMapByOrder, 0, 1, "alpha #0002"},
       {"walk", 17, kMapByOrder, 1, 0, "shadow #0017"}, {"walk", 0, kMapByName, 0, 0, "walk"},
       {"walk", 0, kMapByName, 0, 1, "walk alpha"},     {"../up/and away", 0, kMapByName, 0, 0, "___up_and away"},
+      {"walk.left", 0, kMapByName, 0, 0, "walk.left"},
+      {"up\\down", 0, kMapByName, 0, 0, "up_down"},
+      {"up\ndown", 0, kMapByName, 0, 0, "up_down"},
+      {"up/down", 0, kMapByName, 0, 1, "up_down alpha"},
+      {"walk", 3, kMapByName, 1, 0, "walk"},
+      // By order the bitmap's own name plays no part, and a longer index is not cut to four digits.
+      {"../up", 3, kMapByOrder, 0, 0, "bitmap #0003"},
+      {"walk", 12345, kMapByOrder, 1, 0, "shadow #12345"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExportFileBaseName(c.name, c.index, c.mode, c.kind, c.alpha), c.file) << c.name;
   // Names are compared exactly, so "a" and "A" count as different.
   EXPECT_TRUE(HasDuplicateNames({"a", "b", "a"}));
   EXPECT_FALSE(HasDuplicateNames({"a", "A"}));
+  // A repeat counts wherever it stands; a trailing blank or a longer name makes a different one.
+  EXPECT_TRUE(HasDuplicateNames({"walk", "run", "idle", "run"}));
+  EXPECT_FALSE(HasDuplicateNames({"walk", "walk ", "walk alpha"}));
+  EXPECT_FALSE(HasDuplicateNames({}));
 }
 
 TEST(BitmapFilePairing, CountsOrderAndNames) {
@@ -242,6 +255,24 @@
       EXPECT_EQ(pairing, c.pairing);
     }
   }
+}
+
+TEST(BitmapFilePairing, ExtensionIsAddedUnlessPresent) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  // An extension already there is recognised in any case and left as typed. Another dot in the
+  // name, the letters without their dot and a folder that ends in ".bmp" do not count as one.
+  const Case cases[] = {
+      {"out/walk", "out/walk.bmp"},
+      {"out/walk.bmp", "out/walk.bmp"},
+      {"out/walk.BMP", "out/walk.BMP"},
+      {"out/walk.left", "out/walk.left.bmp"},
+      {"out/walkbmp", "out/walkbmp.bmp"},
+      {"out.bmp/walk", "out.bmp/walk.bmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithFileExtension(c.path, ".bmp"), c.result) << c.path;
 }
 
 TEST(BitmapFilePairing, UnmatchedListStopsAtTwenty) {
@@ -260,3 +291,17 @@
             "The following bitmaps were not matched by name: " + listed + ".(5 more)");
   EXPECT_TRUE(pairing.empty());
 }
+
+TEST(BitmapFilePairing, FilesExportedByNamePairBack) {
+  const std::vector<std::string> bitmaps = {"walk", "run.left", "idle 2"};
+  for (int alpha = 0; alpha < 2; ++alpha) {
+    SCOPED_TRACE(alpha ? "alpha files" : "colour files");
+    // The files are offered in reverse, so only their names can lead back to the bitmaps.
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i)
+      files.insert(files.begin(), ExportFileBaseName(bitmaps[static_cast<size_t>(i)], i, kMapByName, 0, alpha));
+    std::vector<int> pairing;
+    EXPECT_EQ(PairFilesWithBitmaps(files, bitmaps, kMapByName, alpha ? " alpha" : "", &pairing), "");
+    EXPECT_EQ(pairing, (std::vector<int>{2, 1, 0}));
+  }
+}
